The decimal tests barely touch the points where addition, subtraction, multiplication and comparison switch between their inline shortcuts and the general routines. No operands sit 19 or 20 places apart in scale, and little is checked right around a 64-bit mantissa or a factor of one. The arithmetic table also tries each sum, difference and product in one form only. Please cover both sides of those limits. Sums, differences and products in the table should also give the same result in their equivalent forms. A wrong limit would silently change results, so the tests should catch it.

The decimal class answers common operands inline and hands the others to general routines. The inline sum applies when the operand at the smaller scale has a mantissa below 2^64 and the scales are at most 19 places apart. The inline comparison has similar limits, and the inline product handles a factor of exactly 1. Each of these limits is a condition that can be off by one, and such a mistake gives a wrong number rather than a crash.

The present checks do not aim at those conditions. `GivesTheReferenceResult` computes one result and compares it with `c.expected`, in the order in which the row gives its operands. If a row reaches the general routine for `a + b`, nothing in that test says what `b + a` or `a - -b` gives. The inline sum has to work out which operand is at the larger scale, so the order of the operands matters to it.

The number 19 is not arbitrary, because 10^19 is the largest power of ten that fits 64 bits. If the limit slipped to 20, the multiplier would be 10^20 cut to its low 64 bits, which is 7766279631452241920. For `1e20 + 2e0` the correct stored form is `200000000000000000001e20`, and a truncated multiplier would give something far smaller. A row at 19 places and a row at 20 places therefore belong together, since one shows that the last allowed step is exact and the other shows that the next one is not taken inline.

The 64-bit limit gets the same treatment. Adding `1e9` to `18446744073709551615e0` must give `18446744073709551615000000001e9`, and adding it to `18446744073709551616e0` must give `18446744073709551616000000001e9`. In the second case the low word of the larger operand is zero, so code that ignored the upper bits would lose the whole operand. Both results fit 96 bits, so rounding plays no part in either row.

The third limit of a sum is the 96-bit mantissa itself. `3543950335e10` plus `7922816251426433759e0` lands exactly on 79228162514264337593543950335 at scale 10, the largest mantissa there is. With `3543950336e10` the aligned sum is one too large, so one digit has to go. The dropped digit is 6, and the result rounds up to `7922816251426433759354395034e9`. The negative twin of that second sum goes in as a difference, so that the sign is checked along with the rounding.

For products the interesting input is one that only looks like 1. The mantissa 18446744073709551617 is 2^64 + 1, so its low word is 1 while its upper bits are not zero. Multiplied by `3e0` it must give `55340232221128654851e0`, whereas a test of the low word alone would return 3. In the same way `1e1` times `7e2` must give `7e3`, because a mantissa of 1 at scale 1 is a tenth. A genuine factor of `-1e0` on `0e3` must keep the scale and give `-0e3`.

I want these rows in the existing `DecimalArithmetic` table rather than in separate tests, because a row already states operands, operation and stored result in one place. A suite of its own, `ShortcutLimits`, keeps the purpose clear beside the division cases that follow it. Comparing the inline path directly with the general routine would be the other obvious way, but those routines are private to the class. Opening them up for a test would widen the interface for little gain, and stored forms worked out by hand are an independent reference anyway.

The equivalent forms go into `GivesTheReferenceResult` itself, after the existing expectation, so the rows already in the table benefit too. A sum is also taken with its operands swapped and as `a - -b`. A difference is also taken as `a + -b` and as `-(b - a)`, and a product is taken swapped and with both signs flipped. Errors go through `outcome` as before, so a row that expects `OVERFLOW` has to overflow in these forms as well. I leave quotients alone, since division has no swapped form that gives the same result.

Zero needs care here. The sign of a zero sum can depend on the order of the operands, so swapping them could rightly change the stored form. None of the sums or differences in the table is zero, and a comment records that this is what the check relies on. A zero product is safe, because its sign comes from the two signs together, and the `-0e3` row shows that.

Comparison gets a test of its own, because it yields an integer rather than a stored form. At 19 places, `1e0` is compared with 9999999999999999999, 10000000000000000000 and 10000000000000000001 at scale 19, which gives 1, 0 and -1. At 20 places, `1e0` against `18446744073709551615e20` must give 1, while the truncated multiplier would make the left side the smaller one. Further pairs lie around 2^64 at different scales and at the same scale.

Every such pair is compared in both orders and with both values negated. Swapping the operands reverses the answer, and so does negating both, while doing both restores it. Negative values take the general comparison, so the same row states what both ways of comparing must answer. The swapped order also exercises the branch in which the first operand has the larger scale.

The identity samples gain `18446744073709551615e0`, `1e19` and `-1e20`, so the existing identities meet these limits as well. In the loop over pairs I also require `a - -b` to equal `sum`. That check compares by value instead of by stored form, because the samples include zeros of either sign. Nothing in the decimal code has to change for any of this, and the comment at the top of the tests should mention the new ground they cover.

@@ -1,6 +1,7 @@
 // Decimal arithmetic beyond the reference vectors: algebraic identities over many
 // values, the 96-bit boundary, and the long-division paths (divisors past 64 bits,
-// numerators past 128 bits) that random vectors rarely reach.
+// numerators past 128 bits) that random vectors rarely reach, and both sides of the
+// limits up to which sums, products and comparisons take their inline shortcuts.
 #include "numeric/decimal.h"
 
 #include <gtest/gtest.h>
@@ -52,7 +53,10 @@
                                            "18446744073709551616e5",
                                            "4294967296e0",
                                            "-123456789012345678901234567e13",
-                                           "9999999999999999999999999999e0"};
+                                           "9999999999999999999999999999e0",
+                                           "18446744073709551615e0",
+                                           "1e19",
+                                           "-1e20"};
 
 TEST(DecimalIdentities, HoldForEverySample) {
   const Decimal one = Decimal::fromInt(1);
@@ -85,6 +89,7 @@
         if (sum.scale() != std::max(a.scale(), b.scale())) continue;
         EXPECT_EQ(Decimal::compare(sum - b, a), 0) << x << " + " << y;
         EXPECT_EQ(Decimal::compare(sum, b + a), 0) << x << " + " << y;
+        EXPECT_EQ(Decimal::compare(a - -b, sum), 0) << x << " + " << y;
       } catch (const RunError& e) {
         EXPECT_EQ(e.number(), kOverflow);
       }
@@ -123,6 +128,24 @@
     }
   });
   EXPECT_EQ(got, c.expected) << c.a << " " << c.op << " " << c.b;
+  // The equivalent forms give the same. No sum or difference of the table is zero:
+  // the sign of a zero one may depend on the order.
+  switch (c.op) {
+    case '+':
+      EXPECT_EQ(outcome([&] { return b + a; }), c.expected) << "operands swapped";
+      EXPECT_EQ(outcome([&] { return a - -b; }), c.expected) << "as a difference";
+      break;
+    case '-':
+      EXPECT_EQ(outcome([&] { return a + -b; }), c.expected) << "as a sum";
+      EXPECT_EQ(outcome([&] { return -(b - a); }), c.expected) << "swapped and negated";
+      break;
+    case '*':
+      EXPECT_EQ(outcome([&] { return b * a; }), c.expected) << "operands swapped";
+      EXPECT_EQ(outcome([&] { return -a * -b; }), c.expected) << "both signs flipped";
+      break;
+    default:
+      break;
+  }
 }
 
 // The 96-bit boundary: rounding that carries past it, operands that meet only beyond
@@ -151,6 +174,27 @@
         BinaryCase{'*', "18446744073709551619e10", "18446744073709551621e20",
                    "34028236692093846361094856002e20"}));
 
+// Both sides of the inline shortcuts' limits: 19 places between the scales, a mantissa
+// below 2^64 at the smaller scale, a sum within 96 bits, a factor of exactly 1 (2^64 + 1
+// and 0.1 only resemble it).
+INSTANTIATE_TEST_SUITE_P(
+    ShortcutLimits, DecimalArithmetic,
+    ::testing::Values(
+        BinaryCase{'+', "1e19", "2e0", "20000000000000000001e19"},
+        BinaryCase{'+', "1e20", "2e0", "200000000000000000001e20"},
+        BinaryCase{'+', "1e9", "18446744073709551615e0", "18446744073709551615000000001e9"},
+        BinaryCase{'+', "1e9", "18446744073709551616e0", "18446744073709551616000000001e9"},
+        BinaryCase{'+', "3543950335e10", "7922816251426433759e0",
+                   "79228162514264337593543950335e10"},
+        BinaryCase{'+', "3543950336e10", "7922816251426433759e0",
+                   "7922816251426433759354395034e9"},
+        BinaryCase{'-', "-1e19", "2e0", "-20000000000000000001e19"},
+        BinaryCase{'-', "2e0", "1e19", "19999999999999999999e19"},
+        BinaryCase{'-', "-3543950336e10", "7922816251426433759e0",
+                   "-7922816251426433759354395034e9"},
+        BinaryCase{'*', "-1e0", "0e3", "-0e3"}, BinaryCase{'*', "1e1", "7e2", "7e3"},
+        BinaryCase{'*', "18446744073709551617e0", "3e0", "55340232221128654851e0"}));
+
 // Quotients at scale 28 and the long-division paths.
 INSTANTIATE_TEST_SUITE_P(
     Division, DecimalArithmetic,
@@ -184,6 +228,33 @@
   EXPECT_EQ(Decimal::compare(dec("1e28"), dec("10000000000000000000000000000e28")), -1);
   EXPECT_EQ(Decimal::compare(dec("10000000000000000000000000000e28"), dec("1e0")), 0);
   EXPECT_EQ(Decimal::compare(dec("-0e28"), dec("0e0")), 0);
+}
+
+// Pairs on both sides of the inline comparison's limits (19 places between the scales,
+// mantissas below 2^64), in both orders and with both signs.
+TEST(DecimalCompare, HoldsAtTheShortcutLimits) {
+  struct Pair {
+    const char* a;
+    const char* b;
+    int expected;
+  };
+  const std::vector<Pair> pairs = {{"1e0", "9999999999999999999e19", 1},
+                                   {"1e0", "10000000000000000000e19", 0},
+                                   {"1e0", "10000000000000000001e19", -1},
+                                   {"1e0", "18446744073709551615e20", 1},
+                                   {"0e0", "1e20", -1},
+                                   {"1844674407370955161e0", "18446744073709551615e1", -1},
+                                   {"1844674407370955161e0", "18446744073709551616e1", -1},
+                                   {"18446744073709551616e0", "184467440737095516160e1", 0},
+                                   {"1e5", "18446744073709551616e5", -1}};
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(std::string(p.a) + " and " + p.b);
+    const Decimal a = dec(p.a), b = dec(p.b);
+    EXPECT_EQ(Decimal::compare(a, b), p.expected);
+    EXPECT_EQ(Decimal::compare(b, a), -p.expected);
+    EXPECT_EQ(Decimal::compare(-a, -b), -p.expected);
+    EXPECT_EQ(Decimal::compare(-b, -a), p.expected);
+  }
 }
 
 // The text from the mantissa's digits one by one, as a reader would write it.
